In the relay system settings forms, an unusable number in the sender address, receiver address, receive frequency or reminder period gives no sign of trouble until the settings are applied, and then the user has to find the refused field. These fields should stand out as soon as their text is something Apply would refuse, including a value just read from the record, and their hint should name the accepted range meanwhile. Once the text is acceptable again, the usual look and hint return. What Apply accepts, its error texts and the stored bytes stay as they are.

The line edits of the settings forms are limited to digits, but their values are checked only at Apply. ReadAddress parses the text with StrictNumber, tests it against 1 and 4095 and throws a TEditError. The frequency is tested in the same way against minimum_ and maximum_, and the reminder period against 255. Until one of those tests runs, a field with a hopeless value looks exactly like a field with a good one.

The need follows from how Apply works. It throws on the first bad value and reports that one only, so a user with two wrong fields goes through two refusals. The message names the parameter, but nothing on the form points at the edit. The information needed to point at it is already there while the user types: the text and the fixed or bound limits.

What matters most is that the mark and the refusal never disagree. If I wrote a second set of comparisons for the mark, the two would drift apart at the next change of a limit. So I put the range test into one file-local function, NumberWithin, which returns the number or nothing, and let both ReadAddress and the mark call it. The address limits become two constants for the same reason.

The reminder period has its own rule: an empty field counts as 0, while an empty address or frequency is refused. That rule currently sits inside Apply as a conditional expression. I move it into ReminderMinutes, which returns 0 for blank text and otherwise applies the range 0 to 255. Apply and the mark then share the exception as well, and clearing the reminder field does not colour it.

For the mark itself I set the Base and Text colours of the edit's palette. Colouring the text alone would not do, because an empty address must be marked too, and it has no text to colour. Black text on a pale red base also stays readable if the desktop uses a dark theme. Assigning a default QPalette afterwards drops both overrides, so the edit inherits its colours again. If the application has a style sheet that colours line edits, it probably takes precedence over the palette, and that is worth a look on the real form.

A colour alone does not say what is wrong, so the hint names the accepted range while the field is marked. Some of these edits already have a hint, which must come back unchanged. I keep it in a dynamic property on the edit, saved only on the step from unmarked to marked; otherwise a second bad keystroke would save the range text as the edit's own hint. An edit without a hint stores an empty string, which is still a valid QVariant, so the test for being marked works there too. New members in the form classes would be the other way, but the state belongs to a single edit and needs no place in the class interface.

I connect to textChanged rather than textEdited or editingFinished. textChanged is also emitted by setText, so a record that arrives with an address of 0 is marked as soon as it is shown, which is right, because Apply would refuse it without any typing. The price is that a frequency being typed is marked until enough digits are in. I accept that, since at each of those moments Apply would in fact refuse the text, and the mark disappears with the digit that makes it valid.

The frequency has one case the signal does not cover. Its limits come with each BindSettings call, so the form can be bound again with the same frequency and different limits. setText then leaves the text as it was, textChanged stays silent, and the mark would reflect the old limits. I therefore run the check explicitly right after FreqEdit is filled. Doing it twice when the text did change is harmless, and a field that remains marked gets the new range in its hint, because the hint is written on every refused check.

Without a bound record the frequency limits are both 0 by default, and every real frequency would look wrong. The frequency handler therefore treats any text as acceptable while settings_ is null. The reminder field needs the opposite care: unchecking RemindCheckBox1 disables the edit, but Apply tests the period regardless of the box. The mark stays on the disabled field, and that is useful, since a leftover 300 would still block Apply.

Take a sender address of "4096". Today the field looks normal after the last keystroke, and only ReadAddress refuses it, because 4096 is greater than 4095. With the new code "4", "40" and "409" leave the field plain, then "4096" makes NumberWithin return nothing, the edit turns red and its hint reads "Допустимые значения: 1...4095". Deleting the 6 gives 409 and restores the previous colours and hint. Apply on "4096" still throws the same AddressMessage text.

Take a reminder of "300". Now it is parsed to 300 and refused by the comparison with 255 in Apply. Afterwards ReminderMinutes returns nothing for it, so the field is marked while it is typed and Apply throws the same message as before. With "255" the function returns 255, the field is plain and the value is stored; with an empty field it returns 0, again without a mark. The set of accepted values is therefore the same as before in every one of these fields.

A test should type 4095 and then 4096 into an address edit and compare its toolTip and palette, then return to 4095 and expect the original hint. It should enter two refused texts in a row before a good one, to pin down that the saved hint is not overwritten. It should also bind the same frequency twice with different limits, and clear the reminder and the receiver address to show that only the latter is marked. Finally, Modified should still be false after a bind that marks a field; changing the palette or hint probably does not touch it, as WatchChanges is meant for changes of the controls' values.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -44,6 +46,52 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return t.toLongLong();
+}
+
+constexpr qint64 kAddressMinimum = 1;
+constexpr qint64 kAddressMaximum = 4095;
+constexpr qint64 kRemindMaximum = 255;
+// The property that holds a marked edit's own hint; an edit without it is not marked.
+constexpr const char* kOwnHint = "ownHint";
+
+// The number in the text if it lies within minimum...maximum; nothing for any other text.
+// Apply and the marks share this check, so a field is marked exactly when Apply refuses it.
+std::optional<qint64> NumberWithin(const QString& text, qint64 minimum, qint64 maximum)
+{
+    const std::optional<qint64> v = StrictNumber(text);
+    if (!v || *v < minimum || *v > maximum)
+        return std::nullopt;
+    return v;
+}
+
+// The reminder period in minutes. An empty reminder period is 0.
+std::optional<qint64> ReminderMinutes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return NumberWithin(text, 0, kRemindMaximum);
+}
+
+// Colours an edit whose text is not accepted and names the range in its hint. The edit's own
+// hint and colours come back with the next accepted text.
+void MarkNumber(QLineEdit* edit, bool accepted, qint64 minimum, qint64 maximum)
+{
+    const QVariant ownHint = edit->property(kOwnHint);
+    if (!accepted) {
+        // Saved only once, or a second refused text would save the range as the edit's own hint.
+        if (!ownHint.isValid())
+            edit->setProperty(kOwnHint, edit->toolTip());
+        edit->setToolTip("Допустимые значения: " + QString::number(minimum) + "..." + QString::number(maximum));
+        // The background is coloured too, because an empty field can be refused.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+    } else if (ownHint.isValid()) {
+        edit->setToolTip(ownHint.toString());
+        edit->setProperty(kOwnHint, QVariant());
+        edit->setPalette(QPalette());
+    }
 }
 
 QSpinBox* UpDown(QWidget* parent, const char* name, int minimum, int maximum, const QString& hint)
@@ -99,6 +147,12 @@
     // Addresses are decimal numbers: only digits are typed.
     MakeDigitsOnly(SenderEdit);
     MakeDigitsOnly(RecEdit);
+    // textChanged also comes from setText, so a stored address out of range is marked when shown.
+    for (QLineEdit* edit : {SenderEdit, RecEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            MarkNumber(edit, NumberWithin(edit->text(), kAddressMinimum, kAddressMaximum).has_value(),
+                       kAddressMinimum, kAddressMaximum);
+        });
 
     form_ = new QFormLayout;
     form_->addRow("Адрес прибора:", SenderEdit);
@@ -128,8 +182,8 @@
 // throw.
 int TRelayTimeForm::ReadAddress(const QLineEdit* edit, const QString& caption)
 {
-    const std::optional<qint64> v = StrictNumber(edit->text());
-    if (!v || *v < 1 || *v > 4095)
+    const std::optional<qint64> v = NumberWithin(edit->text(), kAddressMinimum, kAddressMaximum);
+    if (!v)
         throw TEditError(AddressMessage(caption));
     return int(*v);
 }
@@ -192,6 +246,14 @@
     layout->addWidget(PasswordBut);
     layout->addStretch();
     connect(RemindCheckBox1, &QCheckBox::toggled, this, &TTimeFormQop::RemindCheckBox1Click);
+    // Without a record there are no frequency limits to check against.
+    connect(FreqEdit, &QLineEdit::textChanged, this, [this] {
+        MarkNumber(FreqEdit, !settings_ || NumberWithin(FreqEdit->text(), minimum_, maximum_), minimum_, maximum_);
+    });
+    // Marked with the reminder switched off too, because Apply checks the period in any case.
+    connect(RemindEdit, &QLineEdit::textChanged, this, [this] {
+        MarkNumber(RemindEdit, ReminderMinutes(RemindEdit->text()).has_value(), 0, kRemindMaximum);
+    });
     WatchChanges(this);
 }
 
@@ -210,6 +272,8 @@
     const quint8* s = settings_;
     ShowCommon(GetLe16(s + 4), GetLe16(s + 6), s[10], s[9], s[8], s[12]);
     FreqEdit->setText(QString::number(GetLe32(s)));
+    // textChanged stays silent when the same frequency is bound with other limits.
+    MarkNumber(FreqEdit, NumberWithin(FreqEdit->text(), minimum_, maximum_).has_value(), minimum_, maximum_);
     RemindCheckBox1->setChecked(s[12] & 8);
     RemindEdit->setText(QString::number(s[11]));
     // toggled stays silent when setChecked does not change the state, so the reminder field is
@@ -233,15 +297,13 @@
         return;
     const int sender = ReadAddress(SenderEdit, "Адрес прибора");
     const int receiver = ReadAddress(RecEdit, "Адрес получателя");
-    const std::optional<qint64> frequency = StrictNumber(FreqEdit->text());
-    if (!frequency || *frequency < minimum_ || *frequency > maximum_)
+    const std::optional<qint64> frequency = NumberWithin(FreqEdit->text(), minimum_, maximum_);
+    if (!frequency)
         throw TEditError("Указано некорректное значение параметра: 'Частота приема'.\nЗначение частоты должно "
                          "находиться в диапазоне: " +
                          QString::number(minimum_) + "..." + QString::number(maximum_) + " Гц.\n");
-    // An empty reminder period is 0.
-    const std::optional<qint64> remind =
-        RemindEdit->text().trimmed().isEmpty() ? std::optional<qint64>(0) : StrictNumber(RemindEdit->text());
-    if (!remind || *remind > 255)
+    const std::optional<qint64> remind = ReminderMinutes(RemindEdit->text());
+    if (!remind)
         throw TEditError("Указано некорректное значение параметра: 'Время напоминания'.\nЗначение частоты должно "
                          "находиться в диапазоне: 0-255.");
     quint8* s = settings_;
